The exhaustive check of the Windows-1252 conversion only proves that bytes survive a round trip, so a table with two characters swapped would still pass it. The tests should confirm which character belongs to each byte from 0x80 to 0x9F, including the five undefined bytes, and that characters outside the code page become '?'. Otherwise accented or punctuated INI text could be misread without a failing test.

The loop fills `todos` with the byte values from 0 to 255, and the comparison checks that `ParaWindows1252(DeWindows1252(todos))` equals `todos`. That proves the two functions are inverses of each other on those bytes, but it says nothing about the text in between. If the table exchanges the characters for 0x93 and 0x94, `DeWindows1252` gives U+201D for 0x93, `ParaWindows1252` turns U+201D back into 0x93, and the comparison passes although the two quotation marks are reversed. A direction that starts from bytes also has no way to reach a character outside the code page, so the '?' that `Windows1252.h` promises is not exercised by this loop.

The range that needs explicit expectations is 0x80 to 0x9F, because the rest of Windows-1252 coincides with Latin-1. I split it into three rows: the defined bytes of the 0x80 half, the defined bytes of the 0x90 half, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that those five map to the C1 controls of the same value, so their expected text uses the same numbers. Each row is compared in both directions. With the swapped table from the example, the row for the 0x90 half expects U+201C followed by U+201D, so its decoding comparison fails and the row name points at the right half.

I considered computing the expected text inside the existing loop, but that would need a second copy of the conversion rule in the test, and a literal table is easier to review. I write the expected characters as `\u` escapes because several of them, such as U+201A and U+02C6, look almost like a comma or a caret on screen. Calling the two functions directly is also better than going through `Grava_INI` and `Le_INI`, since the INI reader chooses an encoding per line and a failure there would not clearly belong to the conversion.

For characters outside the code page, one mixed string is enough. "Ação Ω → 日本" must give the bytes of "Ação" with \xE7 and \xE3, then one '?' for each of the four foreign characters, with the spaces kept between them. This shows that a replacement neither drops a character nor disturbs its neighbours. I keep to characters that take a single UTF-16 unit, because the header does not say whether a surrogate pair becomes one '?' or two, and a test should not settle that by accident.

The comment at the top also has to change. It says that each test writes bytes into a temporary folder and calls one of the INI functions, which is not true of tests that only call the conversion. I limit that sentence to the INI tests and describe the direct conversion checks beside it. The round trip stays, because it still covers the byte values outside the new rows.

@@ -1,5 +1,7 @@
 /*
- * Tests the INI reader and writer and the Windows-1252 conversion against raw bytes. Each test
+ * Tests the INI reader and writer and the Windows-1252 conversion against raw bytes. The
+ * conversion tests call DeWindows1252 and ParaWindows1252 directly, to fix the character of each
+ * byte from 0x80 to 0x9F and the '?' given for a character outside the code page. Each INI test
  * writes exact bytes into a temporary folder, calls Le_INI, Grava_INI or Cria_ServerIni, and
  * compares the bytes read back. Together they fix the rules for byte-order marks, UTF-16 and
  * per-line encodings, and for bytes that do not decode. They also cover in-place replacement,
@@ -216,6 +218,35 @@
             todos.append(static_cast<char>(b));
         QCOMPARE(ParaWindows1252(DeWindows1252(todos)), todos);
     }
+
+    // A round trip also passes when two bytes swap their characters, so the bytes from 0x80 to
+    // 0x9F, where the code page departs from Latin-1, are compared with the characters themselves.
+    void bytesDe80A9FTemOCaractereCerto_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("texto");
+        // Escapes, because some of these characters look like ASCII commas, carets and tildes.
+        QTest::newRow("definidos de 80 a 8F")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")
+            << u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"_s;
+        QTest::newRow("definidos de 90 a 9F")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+            << u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+               u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_s;
+        // The five bytes without a character read as the C1 controls of the same value.
+        QTest::newRow("sem definição")
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << u"\x81\x8D\x8F\x90\x9D"_s;
+    }
+    void bytesDe80A9FTemOCaractereCerto() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, texto);
+        QCOMPARE(DeWindows1252(bytes), texto);
+        QCOMPARE(ParaWindows1252(texto), bytes);
+    }
+
+    void caractereForaDaPaginaViraInterrogacao() {
+        // One '?' for each character outside the code page; the text around them is kept.
+        QCOMPARE(ParaWindows1252(u"Ação Ω → 日本"_s), QByteArray("A\xE7\xE3o ? ? ??"));
+    }
 };
 
 ZENTARA_REGISTRA_TESTE(TesteIni)
